The scrambler tests do not notice when scrambleBlock or unscrambleBlock changes bytes outside the length it is given. The size check in the round-trip test cannot fail, because both functions only receive a raw pointer and a count. The documented rule that a length of zero or less does nothing is not tested with a negative length either. Make the tests fail when a byte next to the block changes on either side, and cover zero and negative lengths for both directions. This matters because the transformation is documented as in place and length-preserving.

The helpers scrambled and unscrambled take a QByteArray by value, hand data.data() and int(data.size()) to scrambleBlock or unscrambleBlock, and return the same array. The block functions see only a uint8_t pointer and an int, so they have no means of changing the size that the QByteArray records. This makes ASSERT_EQ(sent.size(), n) in the round-trip test true by construction. It looks like the check for the length-preserving property, but it says nothing about which bytes were written.

The header promises a length-preserving transformation of a data block, done in place, and it also states that n <= 0 does nothing. The first promise means that the bytes around the block stay as they are, and the tests never look at those bytes. The second is reached only for zero, because the size of a QByteArray is never negative. I have no sign that the scrambler breaks either promise; the defect is that the tests would not tell us if it did.

Take a block of 9 bytes and suppose an implementation rounds the length up to 16. It then also writes the 7 bytes after the block. With the present helpers, sent still has size 9, so the size check compares 9 with 9 and passes. If the inverse rounds in the same way, the first 9 bytes are probably restored as well, and the comparison with plain passes too. With the block placed between two runs of 64 guard bytes, the copy is 137 bytes long and the block starts at index 64. The 7 extra writes land at indexes 73 to 79, and the comparison of the trailing guard fails as soon as one of them no longer holds 0x5a.

I put this check into the helpers and not into the round-trip test alone. Every test that scrambles through them then gets it without further code, including the comparison with the fixed vectors. One shared function that takes the block function as a parameter keeps both directions identical, so a guard cannot be checked for scrambling and forgotten for unscrambling. Simply asserting more about sent would not help, since the returned array holds nothing but the block. The calls keep their form: each helper still accepts a QByteArray and a key and returns the transformed block, and the caller's bytes stay untouched because the work happens in a separate copy.

The guard is 64 bytes wide on each side because that is one full span of the kind the round-trip test already counts in. A write that rounds up to the next 64-byte boundary therefore stays inside the copy and is seen. It also moves the block by a multiple of 16 bytes, so the block keeps the alignment that the start of the array has up to that size. For an empty block the two guards touch, and the trailing one begins exactly where the pointer points, so the zero-length round trip now checks something real.

The guard comparisons have to be EXPECT_EQ, because the ASSERT macros cannot be used in a function that returns a QByteArray. A nonfatal failure would let the round trip run on through the lengths from 0 to 259 under several keys and repeat much the same message many times. I therefore stop that loop with ASSERT_FALSE(HasFailure()) after both directions have run, and print the key and the length there. The old size assertion stays; it is harmless, and the guards now carry the meaning it seemed to have.

Negative lengths need their own test, since the helpers derive the length from the array. It calls both block functions directly with 0, -1 and -64, with the pointer at the middle of a 128-byte buffer. If a function walked backwards from the pointer for -64, the changed bytes would still lie in the buffer and the comparison would show them. The expected result is the unchanged buffer after each call, which is exactly what the header states.

The comment at the top of the file describes the helpers as changing and returning the by-value copy. That is no longer accurate, so it has to describe the guarded copy and the two rules that are now checked. The scrambler itself, its header and the fixture need no change.

@@ -2,8 +2,9 @@
  * Tests the block scrambler with keys held in a fifty-byte fixed string. Fixed vectors from the
  * shared protocol fixture must match in both directions. Every length from 0 to 259 bytes must
  * round-trip in place under several keys, and a different key must neither restore nor reproduce
- * the data. The helpers take the QByteArray by value, scramble or unscramble the copy in place and
- * return it, so the caller's bytes stay as they were.
+ * the data. No call may change a byte next to the block it is given, and a length of zero or less
+ * must change nothing. The helpers scramble or unscramble a copy that lies between guard bytes,
+ * check the guards and return the block, so the caller's bytes stay as they were.
  */
 #include "kqScrambler.h"
 #include "protocolFixture.h"
@@ -22,14 +23,30 @@
     return key;
 }
 
-QByteArray scrambled(QByteArray data, const _kqString8_allSize<50>& key) {
-    scrambleBlock(reinterpret_cast<uint8_t*>(data.data()), int(data.size()), key);
-    return data;
+// One full 64-byte span on each side of a block, so that rounding up to a span is seen.
+constexpr int guardSize = 64;
+constexpr char guardByte = '\x5a';
+
+using BlockFunction = void (*)(uint8_t*, int, const _kqString8_allSize<50>&);
+
+// The block functions get a raw pointer, so the size of the array cannot show a write outside
+// the block; the guard bytes can.
+QByteArray transformed(BlockFunction transform, const QByteArray& block,
+                       const _kqString8_allSize<50>& key) {
+    const QByteArray guard(guardSize, guardByte);
+    QByteArray framed = guard + block + guard;
+    transform(reinterpret_cast<uint8_t*>(framed.data() + guardSize), int(block.size()), key);
+    EXPECT_EQ(framed.left(guardSize), guard) << "before a block of " << block.size();
+    EXPECT_EQ(framed.right(guardSize), guard) << "after a block of " << block.size();
+    return framed.mid(guardSize, block.size());
 }
 
-QByteArray unscrambled(QByteArray data, const _kqString8_allSize<50>& key) {
-    unscrambleBlock(reinterpret_cast<uint8_t*>(data.data()), int(data.size()), key);
-    return data;
+QByteArray scrambled(const QByteArray& data, const _kqString8_allSize<50>& key) {
+    return transformed(scrambleBlock, data, key);
+}
+
+QByteArray unscrambled(const QByteArray& data, const _kqString8_allSize<50>& key) {
+    return transformed(unscrambleBlock, data, key);
 }
 
 TEST(Scrambler, equalsTheIndependentVectors) {
@@ -61,12 +78,28 @@
             const QByteArray sent = scrambled(plain, key);
             ASSERT_EQ(sent.size(), n);
             ASSERT_EQ(unscrambled(sent, key), plain) << keyBytes.constData() << " " << n;
+            // A changed guard byte is a nonfatal failure in the helpers; stop at the first one.
+            ASSERT_FALSE(HasFailure()) << keyBytes.constData() << " " << n;
             // Inputs shorter than eight bytes are not required to change; from eight bytes on, the
             // scrambled output must differ from the input.
             if (n >= 8) {
                 ASSERT_NE(sent, plain) << n;
             }
         }
+    }
+}
+
+TEST(Scrambler, lengthOfZeroOrLessChangesNothing) {
+    const _kqString8_allSize<50> key = keyOf("secret");
+    const QByteArray before(2 * guardSize, guardByte);
+    for (const int n : {0, -1, -guardSize}) {
+        QByteArray bytes = before;
+        // The middle of the buffer, so that a change on either side of the pointer is seen.
+        uint8_t* middle = reinterpret_cast<uint8_t*>(bytes.data() + guardSize);
+        scrambleBlock(middle, n, key);
+        EXPECT_EQ(bytes, before) << "scramble " << n;
+        unscrambleBlock(middle, n, key);
+        EXPECT_EQ(bytes, before) << "unscramble " << n;
     }
 }
 
